In the settings form, a log folder path too long for its row is shown with its middle left out. The text can be selected, but copying it yields that shortened form, ellipsis included, which is useless in a shell or file dialog. The complete path appears only in the tooltip, which cannot be copied from.

Selecting the whole shown path and copying it, by keyboard or from the context menu, should give the complete folder path. The context menu should also offer "Copy Full Path", which works without a selection. Copying just part of the shown text should still give that part.

PathLabel keeps two strings. The member m_path is the complete path, and the label's own text is whatever fit() makes of it with elidedText and Qt::ElideMiddle at the current width. The constructor makes the text selectable by mouse and keyboard, so a user can mark it and copy it. QLabel knows nothing about m_path, though, so its built-in copy takes the characters on display. The class comment even says this: the shown text can be copied.

That is harmless while the path fits, and wrong as soon as it does not. Take the folder /home/user/projects/archive/terminal/logs in a label that has room only for /home/user/pro…inal/logs. Today, selecting everything and pressing the copy shortcut puts /home/user/pro…inal/logs on the clipboard. No such folder exists, and nothing tells the user that the pasted text is broken until a command fails on it. The tooltip has the right path, but a tooltip offers nothing to select.

I want the meaning of a copy to follow what the user marked. If all of the shown text is selected, the user means the path, so the clipboard gets m_path. If only a part is selected, the user chose those characters, so they are copied as they stand. In the example, a full selection gives /home/user/projects/archive/terminal/logs, and selecting only the trailing /logs still gives /logs. I do not try to map a partial selection that crosses the ellipsis back to the full path, because guessing at hidden characters would surprise more than it helps.

A simpler route would be another button beside the folder buttons. I decide against it because the horizontal space of that form is limited, and the wrong result of an ordinary copy would remain. Showing the path unshortened is no better: the constructor's ignored width policy exists so that a long path does not widen the form. Keeping the behaviour inside PathLabel leaves the layout alone and puts the fix where both strings are known.

For the keyboard I override keyPressEvent and react only when the event matches QKeySequence::Copy and there is a selection. Every other key, and the copy shortcut with nothing selected, goes on to QLabel::keyPressEvent, so keyboard selection keeps working and an empty selection does not overwrite the clipboard.

The context menu needs more work, because QLabel builds its standard menu internally and gives a subclass no way to change the Copy entry. I therefore override contextMenuEvent and build the menu myself, with Copy and Select All as users know them from a selectable label, plus Copy Full Path. Copy is enabled only with a selection, and the other two only when there is something to act on. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the settings window might go away.

The label can change while that menu is open. The log folder may be switched, or a resize may run fit() again, and setting new text clears the selection. If the Copy action read the selection when triggered, it could then find nothing and put an empty string on the clipboard. So I take both strings when the menu opens and let the actions carry them. The user gets what was there when the menu was opened.

To decide whether everything is selected, I compare the length of selectedText() with the length of text() and not the strings themselves. A QLabel selection reports a line break as a paragraph separator, so a folder name containing a newline, which is legal on Linux, would never compare equal. For the same reason a partial copy is cut out of text() with mid, starting at selectionStart(), so it has the label's real characters. When the path fits, text() equals m_path, and a full selection copies the same path as before.

One small side effect is that the clipboard now gets plain text only, where the label's own copy probably also offers a rich text form. For a file path I consider that an advantage. Outside the class nothing has to follow: path() still returns m_path, and the existing settings tests compare logFolderText() with the default and the chosen folder, which this does not touch. The class comment does have to change, since its remark about copying the shown text would no longer be accurate.

A test should make the view narrow enough that the label's text differs from logFolderText(), select all of it, send the copy shortcut and expect the clipboard to equal logFolderText(). A second case should select only the last few characters and expect exactly those. A third should send the shortcut without a selection and expect the earlier clipboard content to survive. For the menu, a test can open it with nothing selected, check that Copy is disabled, trigger Copy Full Path and again expect the complete path.

@@ -35,16 +35,23 @@
 #include "ui/theme/ThemeActionContext.h"
 #include "ui/theme/ThemeEditorList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // A path shown whole when it fits, else with its middle left out (the two ends say the most); the whole
-// path is in the tooltip. Selectable, so the shown text can be copied.
+// path is in the tooltip. Selectable: copying all of the shown text gives the whole path, copying a part
+// of it gives that part, and the context menu copies the whole path without any selection.
 class PathLabel : public QLabel {
 public:
     explicit PathLabel(QWidget* parent) : QLabel(parent)
@@ -65,6 +72,38 @@
     const QString& path() const { return m_path; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            toClipboard(markedText());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Takes the place of the label's own menu, whose Copy knows only the shown text. The
+        // strings are taken now, since a new folder or a resize can clear the selection while the
+        // menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(QStringLiteral("&Copy"), this, [marked = markedText()] { toClipboard(marked); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        QAction* copyPath =
+            menu->addAction(QStringLiteral("Copy Full Path"), this, [path = m_path] { toClipboard(path); });
+        copyPath->setEnabled(!m_path.isEmpty());
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"), this,
+                                             [this] { setSelection(0, static_cast<int>(text().size())); });
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        selectAll->setEnabled(!text().isEmpty());
+        event->accept();
+        menu->popup(event->globalPos());
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -83,6 +122,17 @@
         if (text() != shown)
             setText(shown);
     }
+
+    // What copying the selection gives; empty without one. Lengths are compared, not texts, because
+    // selectedText() has a paragraph separator where the label's text has a line break.
+    QString markedText() const
+    {
+        if (!hasSelectedText())
+            return {};
+        const auto length = selectedText().size();
+        return length == text().size() ? m_path : text().mid(selectionStart(), length);
+    }
+    static void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
     QString m_path;
 };
